The GUI tests should say more about components whose OnGui draws the same controls twice in a frame, as a layout pass and a repaint pass do. Today the button test and the typed-text test each write their own loop for this, and each makes one simple check. We want one shared way to ask for several passes. We also want two-pass checks for a press released off the button, a second click, closed groups, wheel scrolling, focus moving between two text fields, and key events that are used or left alone. A control that acts twice per frame is an easy regression to miss.

The fixture's Draw takes a single function, creates a "Screen" object and hands that function to a Drawer, which calls it from OnGui. A test that wants two passes in a frame therefore has to write the repetition itself. Two tests do so: the "Resume" button test and the "Name" field test both put `for (int pass = 0; pass < 2; ++pass)` inside the function they draw with. The loop is the same, but only the button test has a comment explaining why it is there.

Those two tests also cover little. The button test clicks once and expects `clicks` to be 1, then steps three more frames and expects it to stay 1. The field test types "abc" into one field and expects "abc". Neither test releases a press somewhere else or moves the focus to a second field while the pass is running twice.

Repeated passes are where an immediate-mode GUI goes wrong most easily, because each call both draws a control and answers its input. If the frame's input is not marked as taken, the second call answers it again. Gui.h promises one click per press and release however many times a pass runs, and typed text once per frame. GuiSystem.h also keeps a record of the scroll views that took this frame's wheel, so the wheel has the same need and deserves its own check.

I want the repetition to live in the fixture, as a form of Draw that takes the number of passes before the function. Putting the count first keeps the lambda as the last argument, so a multi-line body reads just as it does in the other tests. A trailing default parameter would also work, but the number would then sit after the closing brace, where a reader easily misses it. The one-argument form forwards with a count of 1, so `Draw([&] { ... })` still compiles and still runs its body once per OnGui.

The loop goes around the stored function rather than into Drawer. Drawer then stays a component that calls whatever it is given, and the count belongs to the closure. This also gives `return` a useful meaning: inside the drawn function it ends one pass, not the whole OnGui. The key-event check relies on that, because it returns early whenever the event is not a KeyDown. Each pass still runs inside the same OnGui of the same component, exactly as the handwritten loops do.

For the button, I keep the existing expectations and continue from them. Dragging from {160, 120}, the centre of "Resume", to {600, 600} is a press inside and a release outside, so `clicks` must stay at 1. A second full click must then bring it to 2. If the second pass also answered the release, the first click alone would already give 2, and the existing check fails there. The new steps show that the once-only rule also holds for a later press, after an abandoned one.

Groups need a check of their own because their effect on coordinates carries over from one call to the next. I draw "title" at the origin, then a group at {100, 50} with "inside" at {5, 5}, and close the group. Find answers the last control drawn with that text, so it looks at the second pass. The right answers are {0, 0, 100, 20} and {105, 55, 100, 20}. If EndGroup failed to restore the origin, the second "title" would land at {100, 50} instead.

The wheel check uses ten rows spaced 35 pixels apart in a view 100 pixels high, which leaves 250 pixels of scrolling. Two notches move the content by 80 pixels, so `scroll` must be 80 after the first turn and 160 after the second. A turn applied in both passes would give 160 after the first, and the second would run into the limit of 250. I choose these distances so that the correct values stay clear of that limit, because clamping could otherwise hide a doubled turn.

After the two turns, "Row 5" sits at 10 + 175 - 160 = 25 pixels from the top of the screen, fully inside the view. Clicking it checks two more things at once. The row reached must be the one drawn at that place, so `clicked` is 5, and the button inside the scrolled content must report the click once, so `clicks` is 1. That joins the button rule to the scroll view without repeating the earlier test.

For text, the present lines end with `name` equal to "abc". With the new lines, the same call to Type gives "abc" again, then "de" goes to a second field named "Other", and finally "f" goes back to "Name". The expected strings are "abc" and "de" after the second step, and "abcf" after the third. Typing that was applied twice would show as "abcabc". Typing that followed the old focus would show up in the wrong string.

Key events behave differently from controls, and the test should state the difference. GUIEvent::current() hands out the frame's one event by reference, so calling Use() in the first pass leaves its type as Used when the second pass reads it. A handler that uses Return must therefore count it once. A handler that only reads Escape sees it in both passes and counts 2. I pin both numbers, because the second one explains why the first handler has to call Use().

I leave out groups that are left open during a repeated pass. There the second pass really does start inside the group the first one opened, and what that should mean is a separate question from input being taken once. I also do not count how many controls are recorded per frame, since two passes probably record each one twice and nothing here depends on it. The checks stay on what a player would notice: clicks, scroll position, text, keys and where things are drawn.

@@ -28,9 +28,13 @@
   GuiTest() : devices_(1), gui_(devices_[0]) {}
 
   World& world() { return devices_[0]; }
-  void Draw(std::function<void()> draw) {
+  void Draw(std::function<void()> draw) { Draw(1, std::move(draw)); }
+  // One OnGui runs `draw` `passes` times, as a layout pass and a repaint pass would.
+  void Draw(int passes, std::function<void()> draw) {
     World::Scope scope(world());
-    world().CreateObject("Screen")->AddComponent<Drawer>()->draw = std::move(draw);
+    world().CreateObject("Screen")->AddComponent<Drawer>()->draw = [passes, draw = std::move(draw)] {
+      for (int pass = 0; pass < passes; ++pass) draw();
+    };
   }
 
   support::Devices devices_;
@@ -39,15 +43,18 @@
 
 TEST_F(GuiTest, ButtonPressedOnceInAPassThatRunsTwiceReportsOneClick) {
   int clicks = 0;
-  Draw([&] {
-    for (int pass = 0; pass < 2; ++pass)  // a layout pass and a repaint pass
-      if (GUI::Button({100, 100, 120, 40}, "Resume")) ++clicks;
+  Draw(2, [&] {
+    if (GUI::Button({100, 100, 120, 40}, "Resume")) ++clicks;
   });
   gui_.Step();
   ASSERT_TRUE(gui_.Click("Resume")) << gui_.Dump();
   EXPECT_EQ(clicks, 1);
   gui_.Step(3);
   EXPECT_EQ(clicks, 1) << "a click is reported in one frame only";
+  gui_.DragPoints({160, 120}, {600, 600});
+  EXPECT_EQ(clicks, 1) << "released outside the button";
+  ASSERT_TRUE(gui_.Click("Resume"));
+  EXPECT_EQ(clicks, 2) << "the next click counts once as well";
 }
 
 TEST_F(GuiTest, ButtonClicksOnlyWhenPressedAndReleasedInside) {
@@ -104,6 +111,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiTest, GroupsClosedInOnePassDoNotMoveTheNextPass) {
+  Draw(2, [&] {
+    GUI::Label({0, 0, 100, 20}, "title");
+    GUI::BeginGroup({100, 50, 400, 300});
+    GUI::Label({5, 5, 100, 20}, "inside");
+    GUI::EndGroup();
+  });
+  gui_.Step();
+  // Find answers the last one drawn: the second pass's.
+  ASSERT_TRUE(gui_.Find("title") && gui_.Find("inside")) << gui_.Dump();
+  EXPECT_EQ(gui_.Find("title")->rect, (Rect{0, 0, 100, 20}));
+  EXPECT_EQ(gui_.Find("inside")->rect, (Rect{105, 55, 100, 20}));
+}
+
 TEST_F(GuiTest, ScrollViewsClipTheirContentAndScrollWithTheWheel) {
   glm::vec2 scroll{0, 0};
   int clicked = -1;
@@ -141,6 +162,29 @@
   EXPECT_EQ(clicked, -1);
 }
 
+TEST_F(GuiTest, AWheelTurnScrollsOnceWhenThePassRunsTwice) {
+  glm::vec2 scroll{0, 0};
+  int clicked = -1, clicks = 0;
+  Draw(2, [&] {
+    scroll = GUI::BeginScrollView({10, 10, 200, 100}, scroll, {0, 0, 180, 35 * 10});
+    for (int i = 0; i < 10; ++i)
+      if (GUI::Button({0, 35.f * i, 150, 30}, "Row " + std::to_string(i))) {
+        clicked = i;
+        ++clicks;
+      }
+    GUI::EndScrollView();
+  });
+  gui_.Step();
+  gui_.Scroll({50, 50}, -2);
+  EXPECT_EQ(scroll, glm::vec2(0, 80));
+  gui_.Scroll({50, 50}, -2);
+  EXPECT_EQ(scroll, glm::vec2(0, 160));
+  EXPECT_EQ(gui_.Find("Row 5")->rect, (Rect{10, 25, 150, 30}));
+  ASSERT_TRUE(gui_.Click("Row 5"));
+  EXPECT_EQ(clicked, 5);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GuiTest, TextFieldEditsItsStringInPlace) {
   std::string chat = "hi", other;
   bool returnSeen = false;
@@ -201,16 +245,42 @@
 }
 
 TEST_F(GuiTest, TypedTextReachesAFieldOnceWhenThePassRunsTwice) {
-  std::string name;
-  Draw([&] {
-    for (int pass = 0; pass < 2; ++pass) {
-      GUI::SetNextControlName("Name");
-      GUI::TextField({0, 0, 200, 30}, name);
-    }
+  std::string name, other;
+  Draw(2, [&] {
+    GUI::SetNextControlName("Name");
+    GUI::TextField({0, 0, 200, 30}, name);
+    GUI::SetNextControlName("Other");
+    GUI::TextField({0, 40, 200, 30}, other);
   });
   gui_.Step();
   ASSERT_TRUE(gui_.Type("Name", "abc"));
   EXPECT_EQ(name, "abc");
+  // The focus moves to the other field and back, and the typing goes with it.
+  ASSERT_TRUE(gui_.Type("Other", "de"));
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(other, "de");
+  ASSERT_TRUE(gui_.Type("Name", "f"));
+  EXPECT_EQ(name, "abcf");
+  EXPECT_EQ(other, "de");
+}
+
+TEST_F(GuiTest, AnEventUsedInOnePassStaysUsedInTheNext) {
+  int returns = 0, escapes = 0;
+  Draw(2, [&] {
+    GUIEvent& event = GUIEvent::current();
+    if (event.type != EventType::KeyDown) return;
+    if (event.keyCode == KeyCode::Escape) ++escapes;  // read, not used
+    if (event.keyCode == KeyCode::Return) {
+      ++returns;
+      event.Use();
+    }
+  });
+  gui_.Step();
+  gui_.PressKey(KeyCode::Return);
+  EXPECT_EQ(returns, 1);
+  gui_.PressKey(KeyCode::Escape);
+  EXPECT_EQ(escapes, 2) << "an event that is not used is there in both passes";
+  EXPECT_EQ(returns, 1);
 }
 
 TEST_F(GuiTest, SkinsChangeTheDrawnFontSizeAndLastForTheWorld) {
